Setting a tablespace's texts goes wrong when the list contains the same text more than once. If "a" is linked twice and the list again holds "a" twice, the tablespace ends up with three objects for "a", and one more every time the same list is set. If "a" is linked twice but listed only once, both objects stay. After a call, a tablespace should hold exactly as many objects per text as the list asks for. Objects that still fit should be kept, surplus ones dropped, and missing ones created in list order.

TablespaceRep::setOMStrings() tries to keep the identity of texts that do not change. It loads the linked ids into current, looks for each object's value in the requested list, keeps the object when the value is there, and creates an OMString for every requested position that is not marked in present. For a list of distinct texts this works. It goes wrong as soon as one text occurs twice, either in the list or among the linked objects.

The cause is the inner loop. It compares texts[i] with value, and on the first hit it pushes the object, sets present[i] and breaks. It never checks whether present[i] is already true. Two objects with the same value therefore both stop at the same first position, and a second position with that text is never marked.

Take a tablespace with two objects for "a" and a request for {"a", "a"}. Both objects hit index 0, so both go into members and present becomes {true, false}. The second loop then finds index 1 unmarked and creates another "a". The set handed to texts_.set() has three members, although nothing about the request is new.

The error also accumulates. On the next call with the same list, three objects stop at index 0, index 1 is still unmarked, and the set has four members. The first call on an empty tablespace is correct, because no object is linked and both positions get a new one. A test that sets a list only once would therefore miss the problem.

The opposite direction fails too. With "a" linked twice and {"a"} requested, both objects match index 0 and both are kept, so the surplus one never goes away. This contradicts the declared contract of the function, which says that each listed position matches at most one object and that the other objects are deleted.

This matters in normal operation, because the code that processes host reports calls setOMStrings() on tablespaces with the texts it has received. If a report names a text twice and arrives repeatedly, the number of linked objects probably grows with each report that reaches this call. I have not established how often real reports contain such repeats, but the function accepts any StringList and should not depend on the texts being distinct.

What is needed is that every position in the list is given out once. I put that rule into a small class, TextPlaces, in the unnamed namespace. take() claims the first free position of a value and answers false when there is none left, and open() returns the texts of the unclaimed positions. The loop in setOMStrings() then reads as the rule itself: an object that gets a place is a member, one that does not is left out, and each open place gets a new object.

The smallest alternative is to add !present[i] to the comparison in the present loop, and that would give the right result. I prefer the separate class for two reasons. The bookkeeping is what went wrong here, and it is easier to check when it is not interleaved with loading handles. Besides, the scan would have to walk past all the claimed copies of a text for each further object, and tablespaces that have already collected many copies are exactly the ones this has to clean up. With a std::map from the text to its free positions, the claim goes straight to the right entry.

Another option is to remove repeats from the list, or to collect the linked values in a std::set. I reject that because it changes the meaning of the request: a caller that lists "a" twice would read it back once. The present code creates two objects for such a list on an empty tablespace, so repeats are evidently meant to be kept.

The order of new objects must stay as it is. The present second loop walks the list from the front, and open() does the same, so missing texts are still created in list order. The constructor fills each stack of positions from the back, so that take() with back() and pop_back() yields the lowest free position first. Suppose the list is {"a", "b", "a"} and one "a" is linked. The object takes position 0, and open() returns "b" and then "a".

For the first example the new lines give this: the first object takes position 0, the second takes position 1, open() is empty, and members holds the two objects that were there before. Repeating the call changes nothing. With "a" linked twice and {"a"} requested, the first object takes position 0, take() answers false for the second, and members has one entry. With three linked "a" and {"a", "b", "a"}, the present lines end with five members, while the new ones keep two objects and create "b", which makes three.

Dropping a surplus object needs no extra step. It is simply missing from the ids passed to texts_.set(), just as an object whose text is no longer listed is today, and the collection is declared to make the association hold exactly the wanted ids. Tablespaces that have already accumulated copies therefore shrink to the right number the next time their texts are set. That is a visible effect, but it is the wanted one. Of equal objects, the ones loaded first survive.

The edge cases are simple. An empty list gives no places, so every linked object is left out and nothing is created, as now. An empty text is an ordinary map key and needs no special treatment. Lists of distinct texts with distinct linked objects keep the same objects and create the same new ones in the same order. TextPlaces stores a reference to the list, which is safe because it is a local variable and texts outlives it. The comment above the function has to state the rule for repeats, and the handle's setter deserves a note for callers.

A test should set {"a", "a"} twice on a linked tablespace and expect texts() to return two entries both times, ideally with the same object ids in the collection. It should then set {"a"} and expect a single entry, whose object is one of the former two. A third case with {"a", "b", "a"} and one existing "a" should pin the sequence of kept and new objects. The existing example with "a" and "b" linked and "b" and "c" requested is worth keeping next to these, because it shows that distinct texts behave as before.

@@ -1,7 +1,11 @@
 // Databases, tablespaces and the database console commands.
 #include "om_database.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "om_column.h"
 #include "om_command.h"
@@ -45,6 +49,47 @@
     std::size_t end = (at == std::string::npos || at < slash) ? text.size() : at;
     return end > slash + 1;
 }
+
+// Hands out the places of a requested text list, each one once. A text listed twice has two places
+// and so needs two objects; an object for which no place is free is surplus. The list must outlive
+// this object.
+class TextPlaces {
+public:
+    explicit TextPlaces(const StringList& texts) : texts_(texts), taken_(texts.size(), false)
+    {
+        // Filled from the back, so that take() finds the first place of a text at the end of its
+        // vector.
+        for (std::size_t i = texts.size(); i > 0; --i)
+            free_[texts[i - 1]].push_back(i - 1);
+    }
+
+    // Takes the first free place of `value`; false when the list has none left for it.
+    bool take(const std::string& value)
+    {
+        auto found = free_.find(value);
+        if (found == free_.end() || found->second.empty())
+            return false;
+        taken_[found->second.back()] = true;
+        found->second.pop_back();
+        return true;
+    }
+
+    // The texts whose places are still free, in list order.
+    StringList open() const
+    {
+        StringList out;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!taken_[i])
+                out.push_back(texts_[i]);
+        return out;
+    }
+
+private:
+    const StringList& texts_;
+    std::vector<bool> taken_;
+    // The free places of each text, the highest first.
+    std::map<std::string, std::vector<std::size_t>> free_;
+};
 
 }  // namespace
 
@@ -259,30 +304,27 @@
     texts_.init(kOwnerLink, kTablespaceTexts, id_, 0);
 }
 
-// Replaces the linked texts but reuses the objects that already hold a wanted value. With "a" and
-// "b" linked and "b" and "c" requested, the object for "b" is kept, one for "c" is created and "a"
-// is left out of the new set.
+// Replaces the linked texts but reuses the objects that already hold a wanted value, one object for
+// each place in the list. With "a" and "b" linked and "b" and "c" requested, the object for "b" is
+// kept, one for "c" is created and "a" is left out of the new set. With "a" linked twice, a request
+// for "a" twice keeps both objects and creates none; a request for "a" once keeps only the first.
 void TablespaceRep::setOMStrings(const StringList& texts)
 {
     ObjectIDList current;
     texts_.load(current);
-    // Remembers which requested texts have an object already, so that the second loop creates only
-    // the others.
-    std::vector<bool> present(texts.size(), false);
+    // Remembers which places of the list have an object already, so that no place keeps two objects
+    // and the second loop creates only the missing ones.
+    TextPlaces places(texts);
     std::vector<OMString> members;
     for (const ObjectID& id : current) {
         OMString s{NamedObject(id)};
-        std::string value = s.value();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == value) {
-                members.push_back(s);
-                present[i] = true;
-                break;
-            }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!present[i])
-            members.push_back(OMString(texts[i]));
+        // Without a free place the object is no longer wanted, or is one copy too many; either way
+        // it stays out of the new set.
+        if (places.take(s.value()))
+            members.push_back(s);
+    }
+    for (const std::string& text : places.open())
+        members.push_back(OMString(text));
     // Kept objects come first, in their loaded order, followed by the new ones, so the order of
     // the request is not necessarily preserved.
     texts_.set(idsOf(members));
@@ -337,6 +379,8 @@
     });
 }
 
+// A text may be listed more than once; each occurrence then has an object of its own. Setting the
+// same list again keeps the objects and their number.
 void Tablespace::setOMStrings(const StringList& texts)
 {
     changeAndMark(*this, [&] { repOf<TablespaceRep>(*this)->setOMStrings(texts); });
